Rework the calibration commands in the simulator so that each fact about them is stated once. Today the averaging over the computation cycle is spelled out separately for DC offset, AC offset and gain. Which channel owns which page 1 registers is spread over a switch, a command-bit order and another list of inputs. Each calibration routine also stores its own result. Changing the averaging or a channel therefore means several matching changes, and a missed one gives silently wrong corrections. Command bytes, register words, corrections and the existing public functions must behave exactly as they do now.

The three calibration routines share one skeleton. calibrateDcOffset, calibrateAcOffset and calibrateGain each start a sum at zero, loop over w.count, compute the sample number n as w.first plus i, add one term and divide by w.count. The only real difference is the term: the raw input, the square of the gained noise, or the square of the offset-corrected input. The rule that matters, that all inputs of one command use the same samples, is explained in one of the loops but has to hold in all three.

The channel layout has the same problem. calibrationAddresses maps an input to its registers through a switch, runCalibrationCommand has a local array that maps command bits to inputs, and applyCalibrationRegisters has its own brace list of the four inputs. These three must agree, and nothing ties them together. If a bit is mapped to the wrong input, the command still returns true and still writes a plausible word, only for another channel.

Storing is the third repetition. Each routine takes a mutable DeviceModel and ends in its own setReg, so a function whose real work is a measurement also has to know where its result goes. The early return in calibrateGain for a mean square of zero is then both a numerical guard and a decision not to touch the register, and the command function has no way of knowing which of the two happened.

I start with a constant table of four entries, each holding an Input and its CalibrationAddresses, in the order of the command bits: I1, V1, I2, V2. The position in the table is the bit number. The command loop, the address lookup and the loop that applies the registers can all read this table, so the layout is stated once. CalibrationAddresses comes from the header and is a plain struct of three ints, so a constexpr std::array can hold it without trouble.

For the averaging I use a small function template, meanOver, which takes the window and a callable that gives the term for a sample number. I prefer a template parameter to std::function because a window can hold up to 65536 samples per channel, and a lambda passed by type can be inlined. One routine with a type flag and a branch inside the loop would also remove the repetition, but it would mix three formulas that read better apart.

The routines then become measurements that take a const DeviceModel and return a register word. The gain routine returns std::optional, because it is the one that can have no answer. runCalibrationCommand picks the address, calls the measurement and stores the word if there is one. I considered collecting all the words first and storing them after the last channel. That adds bookkeeping for no gain, since each measurement reads its own input's correction and registers, and the corrections are applied after the loop in any case.

The results have to stay identical, so I check the arithmetic. The sum runs over the same sample numbers in the same order, starting from the same zero, and is divided by the same count. For the DC offset the present expression is -sum / w.count, and mine is the negated quotient. Under ordinary rounding to nearest, division is symmetric in sign, so both give the same double. The AC offset already negates the quotient before dividing by kAcOffsetScale, and that order remains.

Take the command byte 0x93 as an example. Its type is 0x10 and its channel bits are 3, so bits 0 and 1 are set. Today order[0] and order[1] give kI1 and kV1, and calibrateGain looks up their gain addresses, 1 and 3. With the table, entries 0 and 1 give the same two inputs together with the same addresses, 1 and 3. If the mean square of I1 is 0.045 and its AC offset is zero, the target square of 0.18 gives a gain of about 2 in both versions.

For a DC offset, take the byte 0x81 with a mean of 0.01 on I1. At present the routine passes -0.01 to fractionWord and stores the word at address 0 itself. Afterwards the measurement returns the same word, and the command function stores it at address 0, which it takes from the first table entry. The two differ only in where the store happens.

The silent input is the edge case to watch. When the mean square of the offset-corrected input is zero or less, the gain register must keep its word. The optional carries that: an empty result skips setReg for that channel, the loop goes on to the next one, and the command still returns true after applying the registers. Returning a gain word of zero or of 1.0 instead would change what a user of the virtual board sees.

calibrationAddresses also has defined behaviour for a value outside the four enumerators: it answers as for I1. With the lookup written as a search through the table, falling out of the loop returns the first entry, which is I1 with addresses 0, 1 and 5. I keep the comment that explains this case, because the fallback would otherwise look accidental.

applyCalibrationRegisters will visit the inputs as I1, V1, I2, V2 instead of V1, I1, V2, I2. Each pass writes only the correction entry of its own input, from that input's own registers, so the order has no effect. The conversion of a signed register word to a fraction also appears in several places, for the offset in use, the applied offset and the AC offset. I replace offsetOf with one helper that takes a page 1 address, and all three use it.

Nothing outside needs to follow. The conversion stream calls reportedRms, and the pulse model and the calibration test call cycleWindow; the signatures of both stay as they are, and acOffsetMeanSquare returns the same product. The includes grow by array, cstdint and optional. The opening comment says that each routine writes its word to page 1, which would no longer be true, so I reword that sentence.

A test should pin down the layout and the untouched register. For each of the four channel bits, a DC offset, a gain and an AC offset command should change the register that calibrationAddresses names for that input, and leave the registers of the other inputs alone. A gain command on an input with no signal, no noise and a zero offset should return true and leave the gain word as it was. Types 0x10 and 0x30 should give the same gain word from the same starting state and time.

@@ -1,7 +1,8 @@
 /*
  * Simulates the device's calibration commands on a DeviceModel. runCalibrationCommand splits a
- * command byte into a type and a channel set, and each per-input routine averages samples over a
- * window sized by the cycle count register and writes a correction word to page 1.
+ * command byte into a type and a channel set. For each selected channel a measuring routine
+ * averages samples over a window sized by the cycle count register and returns a correction word,
+ * which runCalibrationCommand writes to page 1.
  * applyCalibrationRegisters then copies the DC offset and gain registers into the device's
  * correction values. The firmware module sends frames to the command handler and reapplies the
  * corrections whenever page 1, addresses 0..13, is written, so both register writes and
@@ -10,7 +11,10 @@
 #include "sim/calibration_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "registers/conversions.h"
 #include "sim/virtual_board.h"
@@ -22,6 +26,20 @@
 constexpr int kPage = 1;
 constexpr double kMaxGain = 4.0 - 0x1.0p-22;  // largest word of the unsigned 2.22 format
 constexpr int kMaxWindow = 65536;
+
+struct Channel {
+    Input input;
+    CalibrationAddresses addresses;
+};
+
+// The channels with their page 1 registers (DC offset, gain, AC offset). The position of an entry
+// is its bit number in a command byte: 0 = I1, 1 = V1, 2 = I2, 3 = V2.
+constexpr std::array<Channel, 4> kChannels{{
+    {kI1, {0, 1, 5}},
+    {kV1, {2, 3, 6}},
+    {kI2, {7, 8, 12}},
+    {kV2, {9, 10, 13}},
+}};
 
 // Clamps to -1..1 before converting and keeps the low 24 bits, so a negative result fits a 24-bit
 // register.
@@ -34,62 +52,59 @@
     return static_cast<std::uint32_t>(Decimal_to_Hex(std::clamp(g, 0.0, kMaxGain), 2)) & 0xFFFFFFu;
 }
 
-double offsetOf(const DeviceModel& d, Input input) {
-    return Hex_to_TwosComp(
-        static_cast<std::int32_t>(d.reg(kPage, calibrationAddresses(input).dcOffset)));
-}
-
-// DC offset: minus the mean of the raw input.
-void calibrateDcOffset(DeviceModel& d, Input input, const CycleWindow& w) {
+// The signed fraction that a page 1 register holds now.
+double signedFraction(const DeviceModel& d, int address) {
+    return Hex_to_TwosComp(static_cast<std::int32_t>(d.reg(kPage, address)));
+}
+
+// Mean of sample(n) over the window. Sample indices run from w.first, so all inputs calibrated by
+// one command see the same stretch of time. w.count is at least 1 by cycleWindow.
+template <typename SampleFn>
+double meanOver(const CycleWindow& w, SampleFn sample) {
     double sum = 0.0;
-    // Sample indices run from w.first, so all inputs calibrated by one command see the same
-    // stretch of time.
-    for (int i = 0; i < w.count; ++i) {
-        const std::uint64_t n = w.first + static_cast<std::uint64_t>(i);
-        sum += d.raw(input, w.time(n), n);
-    }
-    // Writes minus the mean; a mean of 0.01 stores -0.01. w.count is at least 1 by cycleWindow.
-    d.setReg(kPage, calibrationAddresses(input).dcOffset, fractionWord(-sum / w.count));
+    for (int i = 0; i < w.count; ++i) sum += sample(w.first + static_cast<std::uint64_t>(i));
+    return sum / w.count;
+}
+
+// DC offset: minus the mean of the raw input; a mean of 0.01 gives the word for -0.01.
+std::uint32_t measureDcOffset(const DeviceModel& d, Input input, const CycleWindow& w) {
+    const double mean =
+        meanOver(w, [&](std::uint64_t n) { return d.raw(input, w.time(n), n); });
+    return fractionWord(-mean);
 }
 
 // AC offset: cancels the mean square that the input's noise adds after the gain.
-void calibrateAcOffset(DeviceModel& d, Input input, const CycleWindow& w) {
+std::uint32_t measureAcOffset(const DeviceModel& d, Input input, const CycleWindow& w) {
     const auto& in = d.signal.inputs[static_cast<size_t>(input)];
     const double gain = d.correction[static_cast<size_t>(input)].gain;
     const double frontEnd = d.errors.gainFactor(input);
-    double sum = 0.0;
-    for (int i = 0; i < w.count; ++i) {
-        const std::uint64_t n = w.first + static_cast<std::uint64_t>(i);
+    const double ms = meanOver(w, [&](std::uint64_t n) {
         // Rebuilds, per sample, only the noise part of the input after the front-end factor and
         // the current gain.
         const double e = gain * (frontEnd * in.noiseRms *
                                      d.signal.gaussian(static_cast<std::uint64_t>(input), n) +
                                  d.frontEndNoise(input, n));
-        sum += e * e;
-    }
+        return e * e;
+    });
     // Dividing by kAcOffsetScale inverts acOffsetMeanSquare, which multiplies by it.
-    d.setReg(kPage, calibrationAddresses(input).acOffset,
-             fractionWord(-(sum / w.count) / kAcOffsetScale));
-}
-
-// Gain: the reported RMS, sqrt(gain^2 * ms + ac), becomes the target.
-void calibrateGain(DeviceModel& d, Input input, const CycleWindow& w) {
+    return fractionWord(-ms / kAcOffsetScale);
+}
+
+// Gain: the reported RMS, sqrt(gain^2 * ms + ac), becomes the target. No word without a signal.
+std::optional<std::uint32_t> measureGain(const DeviceModel& d, Input input, const CycleWindow& w) {
     // Reads the offset register word rather than the correction value, so the offset in use is
     // whatever the register holds now.
-    const double offset = offsetOf(d, input);
-    double sum = 0.0;
-    for (int i = 0; i < w.count; ++i) {
-        const std::uint64_t n = w.first + static_cast<std::uint64_t>(i);
+    const double offset = signedFraction(d, calibrationAddresses(input).dcOffset);
+    const double ms = meanOver(w, [&](std::uint64_t n) {
         const double x = d.raw(input, w.time(n), n) + offset;
-        sum += x * x;
-    }
-    const double ms = sum / w.count;
-    if (ms <= 0.0) return;  // nothing to calibrate against; the register keeps its word
+        return x * x;
+    });
+    if (ms <= 0.0) return std::nullopt;  // nothing to calibrate against
     const double target = kGainCalibrationTargetRms * kGainCalibrationTargetRms;
     // Solves gain^2 * ms + ac = target^2, floored at zero. For example, with ac 0 and a target
     // square four times ms, g = 2.
     const double g = std::sqrt(std::max(0.0, target - acOffsetMeanSquare(d, input)) / ms);
-    d.setReg(kPage, calibrationAddresses(input).gain, gainWord(g));
+    return gainWord(g);
 }
 
 }  // namespace
@@ -108,34 +123,26 @@
 }
 
 CalibrationAddresses calibrationAddresses(Input input) {
-    switch (input) {
-        case kI1:
-            return {0, 1, 5};
-        case kV1:
-            return {2, 3, 6};
-        case kI2:
-            return {7, 8, 12};
-        case kV2:
-            return {9, 10, 13};
+    for (const Channel& channel : kChannels) {
+        if (channel.input == input) return channel.addresses;
     }
     // Reached only for values outside the four enumerators, and answers as for I1.
-    return {0, 1, 5};
+    return kChannels[0].addresses;
 }
 
 void applyCalibrationRegisters(DeviceModel& device) {
     // Only DC offset and gain are copied; the AC offset is read from its register whenever
     // acOffsetMeanSquare needs it.
-    for (Input input : {kV1, kI1, kV2, kI2}) {
-        const auto a = calibrationAddresses(input);
-        auto& c = device.correction[static_cast<size_t>(input)];
-        c.offset = Hex_to_TwosComp(static_cast<std::int32_t>(device.reg(kPage, a.dcOffset)));
+    for (const Channel& channel : kChannels) {
+        const auto& a = channel.addresses;
+        auto& c = device.correction[static_cast<size_t>(channel.input)];
+        c.offset = signedFraction(device, a.dcOffset);
         c.gain = Hex_to_Decimal(static_cast<std::int32_t>(device.reg(kPage, a.gain)), 2, 0);
     }
 }
 
 double acOffsetMeanSquare(const DeviceModel& device, Input input) {
-    const auto word = device.reg(kPage, calibrationAddresses(input).acOffset);
-    return Hex_to_TwosComp(static_cast<std::int32_t>(word)) * kAcOffsetScale;
+    return signedFraction(device, calibrationAddresses(input).acOffset) * kAcOffsetScale;
 }
 
 double reportedRms(const DeviceModel& device, Input input, double meanSquare) {
@@ -152,17 +159,22 @@
     const int channels = b & 0x0F;
     // The window is computed once, so every selected channel averages the same samples.
     const CycleWindow w = cycleWindow(device, now);
-    // Channel bits: 0 = I1, 1 = V1, 2 = I2, 3 = V2.
-    const Input order[4] = {kI1, kV1, kI2, kV2};
-    for (int bit = 0; bit < 4; ++bit) {
+    for (std::size_t bit = 0; bit < kChannels.size(); ++bit) {
         if (!(channels & (1 << bit))) continue;
-        const Input input = order[bit];
-        if (type == 0x00)
-            calibrateDcOffset(device, input, w);
-        else if (type == 0x20)
-            calibrateAcOffset(device, input, w);
-        else
-            calibrateGain(device, input, w);  // 0x10 and 0x30: the two gain variants
+        const auto& [input, addresses] = kChannels[bit];
+        int address = addresses.gain;
+        std::optional<std::uint32_t> word;
+        if (type == 0x00) {
+            address = addresses.dcOffset;
+            word = measureDcOffset(device, input, w);
+        } else if (type == 0x20) {
+            address = addresses.acOffset;
+            word = measureAcOffset(device, input, w);
+        } else {  // 0x10 and 0x30: the two gain variants
+            word = measureGain(device, input, w);
+        }
+        // A gain calibration without a signal gives no word; the register keeps its own.
+        if (word) device.setReg(kPage, address, *word);
     }
     // Applied once after all channels, so the new words take effect together.
     applyCalibrationRegisters(device);
